When a scrap is added and the open scrapbook window fails to read it, the window reports the error and then closes, so the reader loses pages that were fine. It should still report the error but stay open on the reader's page. A failed full reread should still close the window.

OnScrapbookMessage treats any result of ReadIntoWindow other than 0, 1 or 2 as a failure. It then shows the error box, leaves the busy state, sends WM_CLOSE and returns. That path does not look at fresh, so a failed append ends the same way as a failed full reread. The two cases differ: a fresh read has already dropped the old page chain, while after an append the remembered page is still alive. One added scrap that cannot be read is no reason to take away the pages in front of the reader, especially as the cause may be as brief as a lock that cannot be taken.

I make the close depend on fresh and let a failed append continue along the normal path, from TakeFormatDpi onwards. The steps after that probably include leaving the busy state and enabling the commands again, so a second copy of them in the failure branch would only invite the two to drift apart. I also put the remembered page and area back before the error box appears. At present they are restored only after the failure branch has returned, so the view behind the box is probably on another page. Rereading the whole file after a failed append is the other option, but it would discard the good pages and could fail for the same reason.

Take wParam kScrapAppend, lParam 4096 and a read result of 9001. Today the box appears and the window receives WM_CLOSE with kCloseByUser. With the new lines the box appears over the restored page, no close is sent and the function goes on. With lParam 0 and the same 9001, fresh is true, so the box is still followed by LeaveBusyState and the close.

A read that fails partway may leave some new pages behind the old ones, and I leave those in place. A test should pin down that a failed append shows one error box, sends no WM_CLOSE and keeps currentPage and currentArea, and that a failed fresh read still closes the window. Results 1 and 2 should stay silent in both modes.

@@ -127,7 +127,8 @@
     if (s.pageView->renderTarget) ResizeRenderTarget(s);
 }
 
-// A fresh read replaces everything, while an append keeps the reader's page. Returns -1 for a
+// A fresh read replaces everything, while an append keeps the reader's page. A failed fresh read
+// closes the window; a failed append is reported and leaves the window open. Returns -1 for a
 // message that is not its own and 0 otherwise, including when the message is ignored or the read
 // fails.
 intptr_t OnScrapbookMessage(MainWindowState& s, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -155,22 +156,25 @@
     }
     int32_t error = 0;
     const int32_t r = ReadIntoWindow(s, fresh ? 0 : lParam, &error);
+    if (page) {
+        // After an append the remembered page is still alive. It is put back before any error box,
+        // so that the view behind the box is the reader's page.
+        pv.currentPage = page;
+        page->currentArea = area;
+    }
     if (r != 0 && r != 1 && r != 2) {
         settings::ShowErrorBox(s.window, u"スクラップブックロードエラー", r, error);
-        // The busy state is left before the close is sent, so the close does not arrive while the
-        // window still counts as busy.
-        settings::LeaveBusyState(app, s.window);
-        SendSelf(s, ui::WM_CLOSE, 0, kCloseByUser);
-        return 0;
-    }
-    if (fresh) {
-        // The old page pointers died with the page chain, so a fresh read starts at the first
-        // page. After an append the remembered page is still alive and is put back.
-        ShowFirstPage(s);
-    } else if (page) {
-        pv.currentPage = page;
-        page->currentArea = area;
-    }
+        // After a failed append the earlier pages are still good, so only a fresh read closes.
+        if (fresh) {
+            // The busy state is left before the close is sent, so the close does not arrive while
+            // the window still counts as busy.
+            settings::LeaveBusyState(app, s.window);
+            SendSelf(s, ui::WM_CLOSE, 0, kCloseByUser);
+            return 0;
+        }
+    }
+    // The old page pointers died with the page chain, so a fresh read starts at the first page.
+    if (fresh) ShowFirstPage(s);
     TakeFormatDpi(s);
     {
         // The inner block releases the device context before the busy state is left.
